A message range passed to WinPeekMsg or WinGetMsg is not respected for timers throughout. WinPeekMsg returns WM_TIMER even when the range excludes it, and with PM_REMOVE it uses up the tick. WinGetMsg leaves the tick alone, but under the auto-advancing virtual clock a running timer outside the range makes it spin forever with the model locked. A timer should affect a read only if that read can return its WM_TIMER. Otherwise the tick should stay pending, the clock should not jump to it, and it should not shorten the wait.

Four pieces of code decide whether a timer matters to a read, and they do not agree. In GetMsgUntil, the search for a pending timer tests the queue, the window filter and the message range. The auto-advance branch tests the queue and the window filter only. The computation of waitMs tests just the queue. WinPeekMsg tests the queue and the window filter, and never looks at msgFirst or msgLast when it reaches the timers.

The WinPeekMsg case is the easiest to see. Take a thread with one pending timer and a call with msgFirst and msgLast both WM_CHAR, which is 0x7A, and with PM_REMOVE. If no posted message matches, the present loop finds the pending timer, fills in WM_TIMER, which is 0x24, clears pending and returns TRUE. The caller asked for a key and gets a tick. If it ignores the unexpected message, that tick is lost to the thread's normal loop.

The auto-advance case is worse. Suppose the virtual clock stands at 0, a timer has period 30 and is due at 30, and GetMsgUntil is called with the range WM_CHAR to WM_CHAR. The timer search finds no tick on the first pass, because the timer is not due yet. The auto-advance branch does not know about the range, so it picks 30 as the next due time and moves the clock there. On the next pass MarkDueTimers marks the timer and moves its due time on to 60, the search skips it because of the range, and the clock jumps to 60, then 90, and so on.

No message ever comes out of that cycle. As far as I can tell, nothing in it sleeps either, so the model lock that GetMsgUntil holds is not released, and no other thread can post the WM_CHAR that would end the read. What should be an ordinary wait therefore becomes a hang of the whole model. The cause is the same as in WinPeekMsg: a timer is treated as relevant to a read that can never return it.

The smallest repair would be to copy the range test into the three places that lack it. I do not want that, because four hand-written versions of one condition are how the disagreement arose. I put the condition into one helper, TimerMatches, which takes the timer, the queue, the window filter and the range. It keeps the meaning the timer search in GetMsgUntil already has: the window must be exactly the filter window, a range of 0 to 0 means all messages, and otherwise WM_TIMER must lie between first and last, both ends included.

The second helper, FindTick, calls MarkDueTimers and returns the first timer in list order that is pending and matches, or null. Both readers need precisely this search, so GetMsgUntil and WinPeekMsg now share it. FindTick does not clear pending itself, because WinPeekMsg without PM_REMOVE must leave the tick waiting. Each caller clears the flag when it really takes the tick.

Extending the window filter to descendants for timers, as is done for posted messages, is a tempting neighbour of this work. The existing comment in the timer search says deliberately that only posted messages take descendants, so I keep that rule and carry the remark over to TimerMatches. A read filtered on a frame still does not receive the ticks of a child window.

With the new lines, the WinPeekMsg example gives FindTick the range WM_CHAR to WM_CHAR. The value 0x24 is below 0x7A, so TimerMatches refuses the timer, FindTick returns null and the call returns FALSE. The timer is still marked as pending, so a later call with the range 0 to 0 gets WM_TIMER with the same hwnd and id. Marking due timers during a refused peek does no harm, because that only records that a tick is waiting and moves the due time on by whole periods.

In the auto-advance example, no timer matches, so next keeps the value UINT64_MAX and the branch leaves the virtual clock at 0. The read then goes on to the ordinary wait, which sleeps for at most 1000 ms at a time and for less when a deadline is nearer. Sleeping on the condition variable releases the lock, so another thread can post the key. When the range does include WM_TIMER, the timer matches and the clock jumps to its due time just as it does today.

The waitMs loop on the real clock has a milder form of the same fault. A timer with a period of 20 ms that the read cannot return still cuts every sleep to 20 ms or less, and the thread wakes only to find nothing for itself. Using TimerMatches there lets the wait depend on the deadline and on deliverable timers alone. Posting does not suffer from the longer sleep, since a post wakes the queue, and the one-second cap stays. The comment above that loop has to say which timers count, so I adjust it.

Callers that read everything see no difference. The application's loops pass 0, 0, 0 to WinGetMsg, and the peek in the printing code does the same with PM_REMOVE. For those arguments TimerMatches reduces to the queue test, which is what each of these places already amounts to when no filter is given. The fields of the WM_TIMER message that WinPeekMsg builds also stay the same.

Tests should pin down both faults. One lets a timer fall due, peeks with PM_REMOVE and a range of WM_CHAR only, expects FALSE, and then peeks with 0 to 0 and expects the WM_TIMER to be there still. The other turns on the virtual clock with auto-advance, starts a timer, and reads with a range that excludes WM_TIMER under a short deadline. It expects the read to time out and the virtual time to be unchanged. A range of exactly WM_TIMER to WM_TIMER is worth a check as well, because it covers both inclusive bounds.

@@ -91,6 +91,26 @@
     ULONG period = t->period == 0 ? 1 : t->period;
     while (t->due <= now) t->due += period;
   }
+}
+
+// Whether a read of q with this filter may be given a tick of t. A window filter means exactly
+// that window here, as it does for paints; descendants are taken only for posted messages.
+bool TimerMatches(const Timer& t, const Queue* q, HWND filter, ULONG first, ULONG last) {
+  if (t.queue != q) return false;
+  if (filter != 0 && t.hwnd != filter) return false;
+  // A range of 0 to 0 means all messages.
+  if (first == 0 && last == 0) return true;
+  return WM_TIMER >= first && WM_TIMER <= last;
+}
+
+// The first timer with a waiting tick that this read may be given, null when there is none. The
+// tick stays waiting until the caller clears pending.
+Timer* FindTick(Queue* q, HWND filter, ULONG first, ULONG last) {
+  MarkDueTimers(q);
+  for (auto& t : M().timers) {
+    if (t->pending && TimerMatches(*t, q, filter, first, last)) return t.get();
+  }
+  return nullptr;
 }
 
 // Answers one send waiting for q; the lock is released around the call.
@@ -363,19 +383,7 @@
     }
     // The erase made the iterator unusable, so the whole pass begins again.
     if (dropped) continue;
-    MarkDueTimers(q);
-    Timer* next = nullptr;
-    for (auto& t : M().timers) {
-      // For timers and paints a window filter means exactly that window; descendants are taken
-      // only for posted messages.
-      if (t->queue == q && t->pending && (filter == 0 || t->hwnd == filter)) {
-        if (first != 0 || last != 0) {
-          if (WM_TIMER < first || WM_TIMER > last) continue;
-        }
-        next = t.get();
-        break;
-      }
-    }
+    Timer* next = FindTick(q, filter, first, last);
     if (next != nullptr) {
       // due was already moved on by MarkDueTimers, so clearing the flag is enough. The next tick
       // comes when the new due time is reached.
@@ -410,10 +418,12 @@
     // Nothing to do: wait.
     if (noWait) return -1;
     if (M().virtualClock && M().autoAdvance) {
-      // The thread's own next timer is all it waits for: time jumps there.
+      // The thread's own next timer is all it waits for: time jumps there. Only a timer that this
+      // read can return counts. Jumping to any other would bring no message, and the loop would
+      // run on without ever releasing the lock.
       uint64_t next = UINT64_MAX;
       for (auto& t : M().timers)
-        if (t->queue == q && (filter == 0 || t->hwnd == filter)) next = std::min(next, t->due);
+        if (TimerMatches(*t, q, filter, first, last)) next = std::min(next, t->due);
       if (next != UINT64_MAX) {
         // Only ever moves forward. With virtualMs 500 and timers due at 700 and 900, time becomes
         // 700, and the next pass marks the first timer as due.
@@ -426,12 +436,12 @@
     // Sleeps at most a second before looking again, even with no deadline and no wake-up.
     uint64_t waitMs = 1000;
     if (deadline != 0) waitMs = std::min<uint64_t>(waitMs, deadline - now);
-    // On the real clock the nearest timer shortens the sleep: with 400 ms to the deadline and a
-    // timer due in 150 ms, the wait is 150. Virtual time does not pass while sleeping, so there
-    // timers have no say.
+    // On the real clock the nearest timer that this read can return shortens the sleep: with 400 ms
+    // to the deadline and such a timer due in 150 ms, the wait is 150. Virtual time does not pass
+    // while sleeping, so there timers have no say.
     if (!M().virtualClock) {
       for (auto& t : M().timers) {
-        if (t->queue != q) continue;
+        if (!TimerMatches(*t, q, filter, first, last)) continue;
         uint64_t n = NowMs();
         waitMs = std::min<uint64_t>(waitMs, t->due > n ? t->due - n : 0);
       }
@@ -623,19 +633,16 @@
     }
     return TRUE;
   }
-  MarkDueTimers(q);
-  for (auto& t : M().timers) {
-    if (t->queue == q && t->pending && (hwndFilter == 0 || t->hwnd == hwndFilter)) {
-      *pqmsg = QMSG();
-      pqmsg->hwnd = t->hwnd;
-      pqmsg->msg = WM_TIMER;
-      pqmsg->mp1 = MPFROMSHORT(static_cast<USHORT>(t->id));
-      pqmsg->time = static_cast<ULONG>(NowMs());
-      if (fl & PM_REMOVE) t->pending = false;
-      return TRUE;
-    }
-  }
-  return FALSE;
+  // A tick that the window filter or the range keeps out stays waiting for a later read.
+  Timer* next = FindTick(q, hwndFilter, msgFirst, msgLast);
+  if (next == nullptr) return FALSE;
+  *pqmsg = QMSG();
+  pqmsg->hwnd = next->hwnd;
+  pqmsg->msg = WM_TIMER;
+  pqmsg->mp1 = MPFROMSHORT(static_cast<USHORT>(next->id));
+  pqmsg->time = static_cast<ULONG>(NowMs());
+  if (fl & PM_REMOVE) next->pending = false;
+  return TRUE;
 }
 
 MRESULT WinDispatchMsg(HAB, const QMSG* pqmsg) {
